Loading path points and their connections has to notice when a field is absent. Today that takes two statements per field: a read that sets `found`, then a separate `allFound &= found`. The pair is written out five times, and the rule behind it is explained at only one of them. A field added later without its second statement would go missing from the file without the result showing it. Reading such a field and recording its absence should be a single step. Loaded values, defaults, field labels and results must stay as they are.

The path data has five fields whose absence matters: `X`, `Y`, `Conections` and `First_Conection` on a point, and `Destination` on a connection. Each is read with a default of zero and a `found` flag, and the next statement folds that flag into `allFound`. The read and the bookkeeping are therefore two separate statements, and nothing ties one to the other. If someone adds a sixth field and forgets `allFound &= found`, the code compiles and loads a zero, and the absence is never recorded.

The comment has the same weakness. The reason for the bitwise and, and its dependence on `found` being exactly 0 or 1, is written beside the `X` read only. The `Destination` read sits in another function and relies on the same rule without mentioning it. I want the rule to exist once, in code, with its explanation attached.

Two small functions in the unnamed namespace do this: `ReadRequiredFLOAT` for the coordinates and `ReadRequiredDWORD` for the counts, indices and destinations. Each takes the GFF, the struct, the label and a reference to `allFound`, does the read with a zero default, folds the flag in and returns the value. The call site becomes one assignment, and a caller has to pass `allFound` to get a value at all. Keeping them local to this file means the class declaration needs no change.

I considered a single template that takes the read method as a parameter. The reads on `CResGFF` are overloaded on the label type, since there is one version for text and one for `CResGFFLabel`, so passing a member pointer would need either an explicit cast at every use or a template parameter that spells out the signature of the text version. Two functions with plain signatures are easier to read for just two field types. A lambda inside each function would also work, but the unsigned read would then be written twice, because points and connections are read in different functions.

Take a point with `X` 12.5, `Y` 3.0 and `Conections` 2, but no `First_Conection`. Under the present lines `allFound` is 1 after the first three reads. The last read gives 0 for `m_nFirstConnection`, and `allFound` becomes 0. Under the new lines the first three calls return 12.5, 3.0 and 2 and leave `allFound` at 1. The fourth call returns 0 and clears `allFound`. For a connection whose `Destination` is 7, both versions store 7 and leave `allFound` at 1.

The order of misses matters too. If `X` is absent and the other three fields are present, `allFound` drops to 0 at the first read, and the later flags of 1 cannot raise it again. That holds in the new functions because they still use the bitwise and on the caller's variable instead of assigning the latest flag to it. The fields are also still read in the same order, and the odd spelling of `Conections` keeps its comment, since the lookup depends on it.

There is one subtle difference in the flag itself. Today one `found` variable serves all the reads of a function, whereas each helper call starts with its own `found` set to 0. This makes no difference as long as every read writes the flag for both outcomes, which `CResGFF` probably does but which is worth checking. If some read left the flag alone on a miss, the present code would reuse the previous field's answer, while the new code would count the miss. With the helpers in place, the outer `found` variables have no use left in either function, so both declarations go.

The tests already compare the result of `LoadPathPoints` with expected values, and those expectations should hold unchanged. A useful set of cases leaves out one field at a time, including `Destination`, and checks that the result is 0 while the other values still load. It should also include a file where `X` is missing from the first point and every later field is present, because that pins down that a miss is never overwritten. A complete and consistent file should still report 1.

@@ -47,6 +47,24 @@
     CQelString label;
     label.Format("%s%s", stem, suffix);
     return label;
+}
+
+// Reads a path field whose absence has to show in the result of the load. An absent field yields 0
+// and clears allFound. The bitwise and keeps a single miss for good, and counts on found being
+// exactly 0 or 1.
+float ReadRequiredFLOAT(CResGFF* gff, CResStruct* element, const char* label, int& allFound) {
+    int found = 0;
+    float value = gff->ReadFieldFLOAT(element, label, found, 0.0f);
+    allFound &= found;
+    return value;
+}
+
+// The same for an unsigned count or index.
+uint32_t ReadRequiredDWORD(CResGFF* gff, CResStruct* element, const char* label, int& allFound) {
+    int found = 0;
+    uint32_t value = gff->ReadFieldDWORD(element, label, found, 0);
+    allFound &= found;
+    return value;
 }
 
 }  // namespace
@@ -546,7 +564,6 @@
         return 0;
     }
     int allFound = 1;
-    int found = 0;
     CResList points;
     if (gff.GetList(&points, &top, "Path_Points")) {
         m_nPathPointCount = ListCount(&gff, &points);
@@ -562,18 +579,12 @@
                 continue;
             }
             CQVSPathPoint& point = m_pPathPoints[i];
-            point.m_fX = gff.ReadFieldFLOAT(&element, "X", found, 0.0f);
-            // The bitwise and keeps a single miss for good, and counts on found being exactly 0 or
-            // 1.
-            allFound &= found;
-            point.m_fY = gff.ReadFieldFLOAT(&element, "Y", found, 0.0f);
-            allFound &= found;
+            point.m_fX = ReadRequiredFLOAT(&gff, &element, "X", allFound);
+            point.m_fY = ReadRequiredFLOAT(&gff, &element, "Y", allFound);
             // The label is matched as spelled in the file, single n included; correcting it would
             // make the lookup miss.
-            point.m_nConnections = gff.ReadFieldDWORD(&element, "Conections", found, 0);
-            allFound &= found;
-            point.m_nFirstConnection = gff.ReadFieldDWORD(&element, "First_Conection", found, 0);
-            allFound &= found;
+            point.m_nConnections = ReadRequiredDWORD(&gff, &element, "Conections", allFound);
+            point.m_nFirstConnection = ReadRequiredDWORD(&gff, &element, "First_Conection", allFound);
         }
     }
     // Comes after the points, since its checks need their number and their runs. If it drops the
@@ -590,7 +601,6 @@
 // path points are dropped (0), so no search reads outside either array.
 int CQVSArea::ReadPathConnections(CResGFF* gff, CResStruct* top) {
     int allFound = 1;
-    int found = 0;
     CResList connections;
     if (gff->GetList(&connections, top, "Path_Conections")) {
         m_nConnectionCount = ListCount(gff, &connections);
@@ -601,8 +611,7 @@
             if (!gff->GetListElement(&element, &connections, i) || gff->GetElementType(&element) != 3) {
                 continue;
             }
-            m_pConnections[i] = gff->ReadFieldDWORD(&element, "Destination", found, 0);
-            allFound &= found;
+            m_pConnections[i] = ReadRequiredDWORD(gff, &element, "Destination", allFound);
         }
     }
     for (uint32_t i = 0; i < m_nPathPointCount; ++i) {
